The queue tests check how remove takes an entry out, but nothing checks discard, the operation for an entry the user takes out by hand. It has its own promise: photo files inside the given folder are deleted, and files elsewhere belong to the user and stay. A mistake there would delete a user's own pictures, and no test would fail. We want that promise tested, along with what discard shares with remove: a damaged queue, duplicate ids, unknown ids, photos that cannot be deleted, and simultaneous writes within the app and against other processes.

LocalQueueService has two operations that take an entry out of the queue. The tests I am about to change call only remove: on an unreadable queue, on the duplicated id dup, and on entry a, whose photo list includes a missing file and a folder. The other operation, discard, takes a second argument, a folder. Its declared contract is that it behaves as remove does, except that of the first entry's photo files it deletes only those inside that folder.

That exception matters more than anything else here. An entry can name copies the app made as well as files that belong to the user, and discard has to tell them apart. If it ignored the folder, the user would lose pictures, which is worse than a lost queue entry because nothing in the app can bring them back. With the present checks such a mistake would pass unnoticed, so the folder rule needs a test of its own.

The rest of the contract is shared with remove. Both drop every entry with the id, act on the photos of the first match alone, skip files that cannot be deleted, and fail on a queue that does not read. I could copy the existing tests and swap the call, but then the two versions could drift apart. Running the same body once per operation is better, because a shared rule is then written down once and checked for both.

Qt Test already supports this with data rows. A small function adds a boolean column, byHand, with the rows remove and discard, and takeOut picks the operation from that value. It always receives a folder, although only discard uses it. Since init() makes a new environment for each row, the second row does not start with files or entries that the first one left behind.

In the duplicate test the folder I pass is the temporary directory itself, and that choice is deliberate. Both first.jpg and second.jpg then lie inside it, so the folder rule would allow either to be deleted. When second.jpg survives a discard, the only explanation is that just the first match's photos go. With a narrower folder the check could pass for the wrong reason.

In the test with undeletable photos, discard gets the capture folder. The entry lists b.jpg, a file that does not exist, the folder itself and c.jpg, in that order. Both operations must get past the two awkward items and still delete c.jpg, and the folder must remain. The present assertions already say this, so only the call changes.

The folder rule gets an entry with four photos: capture/a.jpg, mine.jpg beside the capture folder, capture-old/b.jpg and capture/c.jpg. With remove, all four files are gone afterwards. With discard, a.jpg and c.jpg are gone while mine.jpg and b.jpg remain. Comparing the existence of the two outside files with byHand states both outcomes in one line each, and the remove row shows that those files could in fact be deleted, so their survival under discard means something.

The capture-old folder is there for a particular mistake. A comparison of path texts that forgets the separator would treat capture-old/b.jpg as lying inside capture, because the one path begins with the other. The contract speaks of files inside the folder, so this file must stay. I leave out photos in deeper subfolders, because the contract does not spell out how those are treated and I do not want a test to decide it.

An unknown id deserves a check for both operations too. With one entry a that owns photo.jpg, taking out b must leave a equal to what was added, and its photo must still be on disk. I compare the loaded entry and not the stored text, since an operation that finds nothing may still write the list back, and that is no fault.

For the unreadable queue the new expectation is simply one more caller. For a stored text such as "[{", load fails with some text, and discard has to fail with exactly the same text. The comparison of the stored text that follows then covers discard as well, because it runs after all three failing calls. The two comments there name only replace and remove, so they have to mention discard too.

Simultaneous writes need separate thought, because a stale list shows differently for a removal. A lost add makes an entry disappear, whereas a lost removal makes one come back. So after the forty replaces I start a discard for each entry at an even index, twenty in all, and an add of a new entry right after each. Today that test ends with forty entries e0 to e39. Afterwards it must hold e1, e3 and so on up to e39, followed by n0, n2 and so on up to n38.

That expectation includes the order, which I think is justified. The service promises that an action runs after the ones appended before it, and add appends at the end. The surviving entries therefore keep their places, and the new ones follow in the order in which their adds were started. Comparing the whole list of ids catches a returned entry, a missing one and a misplaced one at once.

The same question arises between processes. In the loop of one hundred increments, every tenth pass also adds a short-lived entry and discards it again, which gives ten such pairs. The counter must still reach 400, as those pairs do not touch it, and the queue must end as counter and padding alone. If a helper wrote back a list it had read before a discard, an extra id would be left over. The counter stays the first entry throughout, which increment depends on because it changes entries[0].

I keep this extra load small on purpose. Each add and discard needs the same lock the helpers are competing for, and a pair on every pass would triple this process's share of the work without testing anything new. None of the present assertions is weakened or dropped: the existing remove cases still run as rows of their own, and the service itself needs no change, since all the new expectations follow from its declared contract.

@@ -101,6 +101,21 @@
         file.open(QIODevice::WriteOnly);
         file.write("photo");
         return path;
+    }
+
+    // One row for each of the two operations that take an entry out of the queue.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("remove") << false;
+        QTest::newRow("discard") << true;
+    }
+
+    // Takes the entry out by the operation of the row. The folder matters to discard alone, which
+    // deletes only the photos inside it; remove knows no such limit.
+    QCoro::Task<> takeOut(bool byHand, const QString &id, const QString &folder)
+    {
+        return byHand ? queue.discard(id, folder) : queue.remove(id);
     }
 
     // Puts this process's organization and application names ahead of args, so that the helper
@@ -217,13 +232,15 @@
     {
         QFETCH(QString, stored);
         storeText(stored);
-        // Kept as the reference: replace and remove have to read the queue first, so they must
-        // fail with this very text before they write anything.
+        // Kept as the reference: replace, remove and discard have to read the queue first, so they
+        // must fail with this very text before they write anything.
         const QString loadFailure = failureOf(queue.load());
         QVERIFY2(loadFailure.startsWith(QStringLiteral("Uppladdningskön kunde inte läsas: ")), qPrintable(loadFailure));
-        // Nothing repairs or drops the bad text: a replace and a remove fail on their own.
+        // Nothing repairs or drops the bad text: a replace, a remove and a discard fail on their
+        // own.
         QCOMPARE(failureOf(queue.replace(entry(QStringLiteral("x")))), loadFailure);
         QCOMPARE(failureOf(queue.remove(QStringLiteral("x"))), loadFailure);
+        QCOMPARE(failureOf(queue.discard(QStringLiteral("x"), env->dir.path())), loadFailure);
         QCOMPARE(*storedText(), stored);
         // Setting it aside keeps the text, whole, in a file of its own and ends it.
         const QString folder = env->dir.filePath(QStringLiteral("data"));
@@ -306,9 +323,11 @@
     }
 
     // The queue is dup with first.jpg, other, dup with second.jpg. Lookup and replace act on index
-    // 0 alone; remove drops indexes 0 and 2 but deletes first.jpg only.
+    // 0 alone; remove and discard drop indexes 0 and 2 but delete first.jpg only.
+    void duplicateIdsActOnTheFirstAndRemoveDropsAll_data() { addWaysOut(); }
     void duplicateIdsActOnTheFirstAndRemoveDropsAll()
     {
+        QFETCH(bool, byHand);
         const QString first = makeFile(QStringLiteral("first.jpg"));
         const QString second = makeFile(QStringLiteral("second.jpg"));
         PendingFind a = entry(QStringLiteral("dup"), {first});
@@ -326,14 +345,18 @@
         QCOMPARE(replaced[0].state, QStringLiteral("creating"));
         QCOMPARE(replaced[2].state, QStringLiteral("waiting"));
 
-        runTask(queue.remove(QStringLiteral("dup")));
+        // Both photos lie inside the folder given here, so it is not the folder that saves the
+        // second one from a discard.
+        runTask(takeOut(byHand, QStringLiteral("dup"), env->dir.path()));
         QCOMPARE(idsOf(runTask(queue.load())), QStringList{QStringLiteral("other")});
         QVERIFY(!QFile::exists(first));
         QVERIFY(QFile::exists(second)); // only the first match's photos go
     }
 
+    void removeSkipsPhotosThatCannotBeDeletedAndKeepsFolders_data() { addWaysOut(); }
     void removeSkipsPhotosThatCannotBeDeletedAndKeepsFolders()
     {
+        QFETCH(bool, byHand);
         const QString folder = env->dir.filePath(QStringLiteral("capture"));
         QDir().mkpath(folder);
         const QString kept = makeFile(QStringLiteral("capture/b.jpg"));
@@ -342,11 +365,53 @@
         // The missing file and the folder stand between two photos that can be deleted. That c.jpg
         // is gone afterwards shows that the deletion went on past both.
         runTask(queue.add(entry(QStringLiteral("a"), {kept, missing, folder, last})));
-        runTask(queue.remove(QStringLiteral("a")));
+        runTask(takeOut(byHand, QStringLiteral("a"), folder));
         QVERIFY(!QFile::exists(kept));
         QVERIFY(!QFile::exists(last));
         QVERIFY(QDir(folder).exists());
         QVERIFY(runTask(queue.load()).isEmpty());
+    }
+
+    // An entry can name the app's own copies in the capture folder and files of the user's
+    // elsewhere. remove deletes them all, discard the copies only.
+    void discardSparesPhotosOutsideTheFolder_data() { addWaysOut(); }
+    void discardSparesPhotosOutsideTheFolder()
+    {
+        QFETCH(bool, byHand);
+        const QString folder = env->dir.filePath(QStringLiteral("capture"));
+        QDir().mkpath(folder);
+        // Its path begins with the whole path of the capture folder, yet it is another folder.
+        QDir().mkpath(env->dir.filePath(QStringLiteral("capture-old")));
+        const QString firstCopy = makeFile(QStringLiteral("capture/a.jpg"));
+        const QString beside = makeFile(QStringLiteral("mine.jpg"));
+        const QString similar = makeFile(QStringLiteral("capture-old/b.jpg"));
+        const QString lastCopy = makeFile(QStringLiteral("capture/c.jpg"));
+        // The user's files stand between the two copies, so a discard that stopped at the first
+        // file outside the folder would leave c.jpg behind.
+        runTask(queue.add(entry(QStringLiteral("a"), {firstCopy, beside, similar, lastCopy})));
+        runTask(takeOut(byHand, QStringLiteral("a"), folder));
+        QVERIFY(!QFile::exists(firstCopy));
+        QVERIFY(!QFile::exists(lastCopy));
+        // The row "remove" shows that these two could be deleted; discard has to spare them.
+        QCOMPARE(QFile::exists(beside), byHand);
+        QCOMPARE(QFile::exists(similar), byHand);
+        // The entry itself goes either way, also when some of its photos stay.
+        QVERIFY(runTask(queue.load()).isEmpty());
+    }
+
+    // The entries are compared, not the stored text: the list may be written back unchanged.
+    void takingOutAnUnknownIdKeepsEntriesAndPhotos_data() { addWaysOut(); }
+    void takingOutAnUnknownIdKeepsEntriesAndPhotos()
+    {
+        QFETCH(bool, byHand);
+        const QString photo = makeFile(QStringLiteral("photo.jpg"));
+        const PendingFind kept = entry(QStringLiteral("a"), {photo});
+        runTask(queue.add(kept));
+        runTask(takeOut(byHand, QStringLiteral("b"), env->dir.path()));
+        const QList<PendingFind> loaded = runTask(queue.load());
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded[0] == kept);
+        QVERIFY(QFile::exists(photo));
     }
 
     void aFailingActionDoesNotStopTheChain()
@@ -388,6 +453,23 @@
         // error, so e7 must hold "e7". A lost write or one on the wrong entry shows up here.
         for (const PendingFind &p : runTask(queue.load()))
             QCOMPARE(p.error, std::optional<QString>(p.localId));
+        // Every other entry is discarded and a new one added for it, all started at once.
+        QStringList expected;
+        QStringList fresh;
+        for (int i = 0; i < 40; ++i) {
+            if (i % 2 == 1) {
+                expected.append(added[i].localId);
+                continue;
+            }
+            tasks.push_back(queue.discard(added[i].localId, env->dir.path()));
+            fresh.append(QStringLiteral("n%1").arg(i));
+            tasks.push_back(queue.add(entry(fresh.last())));
+        }
+        runAll(tasks);
+        // A write of an outdated list would bring a discarded entry back or drop a new one. The
+        // new entries stand last, in the order in which their adds were started.
+        expected += fresh;
+        QCOMPARE(idsOf(runTask(queue.load())), expected);
     }
 
     // Two other processes and this one add to the same counter, each step one
@@ -408,8 +490,15 @@
             LocalQueueService::_saveUnlocked(entries);
         };
         std::vector<QCoro::Task<>> mine;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             mine.push_back(LocalQueueService::_locked(increment));
+            if (i % 10 != 0)
+                continue;
+            // Now and then an entry comes and goes behind the counter, which stays entries[0].
+            const QString brief = QStringLiteral("brief%1").arg(i);
+            mine.push_back(queue.add(entry(brief)));
+            mine.push_back(queue.discard(brief, env->dir.path()));
+        }
         runAll(mine);
         for (QProcess *helper : {a.get(), b.get()}) {
             // waitForFinished() returns false for a process that has already ended, so the state
@@ -420,6 +509,8 @@
         }
         // 150 steps from each of the two helpers and 100 from this process: 150 + 150 + 100 = 400.
         QCOMPARE(runTask(queue.getById(QStringLiteral("counter")))->uploadedImageCount, 400);
+        // A helper that wrote back a list read before a discard would leave a brief entry here.
+        QCOMPARE(idsOf(runTask(queue.load())), (QStringList{QStringLiteral("counter"), QStringLiteral("padding")}));
     }
 
     // A lock file without its holder's process id (its writer was killed while writing
